The lying-component test says that the program must refuse the answer quickly, but nothing checks that. A run that burns most of a minute of processor time and then prints the right error still passes. The test should fail when a refusal takes far more processor time than the job can need, for each lie, with and without --json. The present checks and the one-minute cut-off should stay as they are. When a check fails, its output should also say how the run ended and how much time and memory it used, so that a hang can be told from a wrong answer.

The comment at the top of the file makes three promises about a component that lies about its property sizes: the refusal names the property, it comes quickly, and it does not allocate on the unit's word. The test body holds the first promise to the error text and the exit status, and the last one to peak memory. The middle one has no check of its own. The only thing that touches it is alarm(60) in the child, and that is a safety net, not a measure of speed.

The gap is easy to show with a hypothetical run. Suppose the program walks a claimed count of entries for 40 seconds without storing anything, then gives up, prints the expected line and exits with 1. The alarm never fires, r.status is 1, the text is found, and maxRssKiB stays small. Every expectation holds today, although the program has done precisely what the comment forbids. A size taken on trust can cost time as easily as memory, so the time deserves its own bound.

The figure I need is already in hand. wait4 fills a struct rusage for the child, and the code takes ru_maxrss from it and ignores the rest. ru_utime and ru_stime in the same structure give the user and system time, so their sum is the processor time of the run. I add that sum to InfoRun as cpuSeconds, with a small toSeconds helper that turns a timeval into a double.

I prefer processor time to wall-clock time for the limit. On a machine that runs many tests in parallel, a child can wait a long time for its turn, and a tight wall-clock limit would then fail a correct program. Processor time is far less sensitive to that. Its weakness is a child that sleeps or blocks, because that costs almost no processor time. For that case the alarm remains the backstop, and it counts real seconds.

The limit is 10 seconds, in kMaxCpuSeconds. Refusing a size should take a tiny fraction of that, and even a sanitizer build, which is slower and does more at startup, should probably stay well below it. A tighter bound would catch little more and would risk false failures on slow hardware. With this limit, the 40-second run above fails because 40 is not less than 10, while a run that uses 0.05 seconds passes as it does now.

Simply shortening the alarm would look like less work, but it would mix two purposes. The alarm exists to stop a runaway child before it takes the machine's memory, and it measures wall-clock time, so lowering it to 10 would bring back the sensitivity to load. It would also kill the child before it could write the error that might explain the slowness. I therefore keep the value at 60 and only give it a name, kAlarmSeconds, because the failure text also needs to quote it. The comment beside the call speaks of a minute, so it has to speak of the limit instead.

The second half of the need is the failure output. A child killed by the alarm is reported as 128 plus the signal number, which is 142 for SIGALRM on the usual platforms. The reader of a failed check sees 142 where 1 was expected and has to decode it. The memory check is even terser, since it prints only c.lie and does not say whether the run used --json. I add a timedOut flag, set when WIFSIGNALED holds and the signal is SIGALRM, and a describe function that puts the ending, both times, the peak memory and the stderr text into one message. For the killed run, that message starts with the lie and then says that the child was killed by its alarm of 60 s.

Wall-clock time belongs in that message even though nothing is compared with it. A run killed after 60 wall-clock seconds with nearly 60 seconds of processor time was looping, while one with almost none was blocked. I take it from std::chrono::steady_clock, started just before the fork, so that an adjustment of the system clock cannot distort it. This brings in the chrono header, and csignal for the SIGALRM name.

Some edge cases need no extra code. The usage structure is zeroed before wait4, so if the wait failed for a reason other than EINTR, cpuSeconds would be 0 and the new check would pass. However, wstatus would also still be 0, which gives status 0, and the status check would fail. The mapping of the exit status does not change, so a timed-out run still fails the comparison with 1, and a separate expectation on timedOut would only repeat that failure.

What the test should pin down is therefore one new fact per run: cpuSeconds is below kMaxCpuSeconds. The loop over json already covers both output forms for every lie, so no new case is needed. The four present expectations keep their conditions and only get the fuller message. The test name also stays, because someone may select it with a filter.

@@ -1,9 +1,12 @@
 // tarnby info on a component that lies about the sizes of its properties:
 // the program must refuse the answer with a line naming the property, quickly
-// and without allocating on the unit's word.
+// and without allocating on the unit's word. Quickly is held to processor time,
+// which a loaded machine does not stretch the way it stretches the wall clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +23,36 @@
     int status = -1;
     std::string err;
     long maxRssKiB = 0;
+    double cpuSeconds = 0;  // user and system time together
+    double wallSeconds = 0; // from just before the fork until the child is reaped
+    bool timedOut = false;  // killed by its own alarm
 };
+
+// Wall-clock limit after which the child's alarm kills it.
+constexpr unsigned kAlarmSeconds = 60;
+
+// Processor time a refusal may take. Far above what a sanitizer build needs,
+// far below what walking four billion claimed bytes to the alarm would use.
+constexpr double kMaxCpuSeconds = 10.0;
+
+double toSeconds(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// For the message of a failed check: how the child ended, what it used and
+// what it wrote to stderr.
+std::string describe(const InfoRun& r) {
+    std::string s;
+    if (r.timedOut)
+        s = "killed by its alarm of " + std::to_string(kAlarmSeconds) + " s";
+    else
+        s = "status " + std::to_string(r.status);
+    s += ", processor time " + std::to_string(r.cpuSeconds) + " s";
+    s += ", wall clock " + std::to_string(r.wallSeconds) + " s";
+    s += ", peak memory " + std::to_string(r.maxRssKiB) + " KiB";
+    s += "\n" + r.err;
+    return s;
+}
 
 // tarnby info on the lying bundle, with TARNBY_LYING_COMPONENT set to lie.
 InfoRun infoOnLiar(const char* lie, bool json) {
@@ -28,6 +60,7 @@
     int errFd = mkstemp(errPath);
     EXPECT_GE(errFd, 0);
     InfoRun r;
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -35,9 +68,9 @@
         dup2(null, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         setenv("TARNBY_LYING_COMPONENT", lie, 1);
-        // Past a minute the test has failed anyway; a runaway child must not
+        // Past this limit the test has failed anyway; a runaway child must not
         // take the machine's memory with it.
-        alarm(60);
+        alarm(kAlarmSeconds);
         const char* argv[] = {TARNBY_EXECUTABLE,         "info", "--component", LYING_BUNDLE,
                               json ? "--json" : nullptr, nullptr};
         execv(TARNBY_EXECUTABLE, const_cast<char**>(argv));
@@ -49,7 +82,10 @@
     while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
     }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     r.maxRssKiB = usage.ru_maxrss;
+    r.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ifstream in(errPath);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     close(errFd);
@@ -68,12 +104,15 @@
     const LieCase& c = GetParam();
     for (bool json : {false, true}) {
         InfoRun r = infoOnLiar(c.lie, json);
-        EXPECT_EQ(r.status, 1) << c.lie << (json ? " --json" : "") << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
+        const std::string run = std::string(c.lie) + (json ? " --json" : "") + ": " + describe(r);
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << run;
+        EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << run;
         // A sanitizer build carries its own shadow memory; a gigabyte is far
         // above either build's needs and far below what the lie asks for.
-        EXPECT_LT(r.maxRssKiB, 1024L * 1024) << c.lie;
+        EXPECT_LT(r.maxRssKiB, 1024L * 1024) << run;
+        // A late refusal is a failure too, even with the right words.
+        EXPECT_LT(r.cpuSeconds, kMaxCpuSeconds) << run;
     }
 }
 
